The reference data tests read number columns such as sparten_nr and idobject without noticing text that is not a number: it counts as 0. Some checks still pass on that 0, for example the rising order check when the bad value is in the first row. A misspelled column name or a row that is too short indexes out of range instead of failing properly. Such defects should fail the test that reads the column, with a message naming the table and the column, plus the row where one is at fault. The DOSB sport id test should also fail cleanly on a wrong row count.

The helper column looks up the column name with indexOf and converts each row's text with toLongLong. It passes no success flag, so text that does not parse becomes 0 and looks like any other value to the caller. The comment above it says that such a value shows up as a wrong number in the comparison. That holds only where the expected value is a fixed number, and several callers compare something else.

The clearest case is in dosbAssociations, where the idobject column goes straight into strictlyRising. That function only requires each value to be greater than the one before it. Suppose the idobject texts of three rows are "abc", "8006000" and "8006001". Under the present lines the values are 0, 8006000 and 8006001, which rise, so the check passes on a list with a broken id. If the bad text is in the second row instead, the check fails, but it reports only that the condition is false and gives neither the row nor the text.

activitiesAndDosbSportsDifferOnlyByBlanks has the same weakness in another form. It compares the sparten_nr columns of two lists with each other, so if both lists hold unreadable text in the same row, 0 equals 0 and the comparison passes. In mapping, the association idobject and sparten_nr are converted directly from row[3] and row[1], again without a flag. An unreadable idobject there becomes the key 0 in numberOfObject, and an unreadable DOSB_Id in the mapping list would then find that key.

The second fault is indexing. A column name that is not in the list makes indexOf return -1, and row.at(-1) is out of range. A row with too few values has the same effect for a valid name. In a debug build of Qt this is an assertion that ends the process, and in a release build it is undefined behaviour. The comment in shapes says that its width check lets the other tests index directly, but Qt Test goes on to the next test function after one has failed. The width check therefore reports a short row, yet it does not protect the tests that run after it.

These lists deserve strict reading because their values are inserted as quoted text into a new database, and the version upgrade inserts them again. A null QString even stands for NULL there, and toLongLong turns that into 0 as well. The C++ types say nothing about which columns hold numbers, so the tests are the natural place to notice a bad value.

I replace column with readColumn, which fills a list passed by reference and returns an error text that is empty on success. It returns early in two situations. If the column name is unknown, the text names the table and the column. If a row is too short or its text does not parse, the text gives the table, the row number counted from 1, the column and the whole row joined with '|'. Both the width test and the ok flag lead to the same message, because in both cases the row has no number in that column.

For the example above, readColumn stops at the first row. The returned text is the table name followed by " row 1 has no number in idobject: " and the joined row, and QVERIFY2 in dosbAssociations shows it. strictlyRising is then never reached with a 0 that came from unreadable text. With three readable texts, the list holds the same three integers as before and the rising check runs on them as it does now.

A smaller solution would be to call qFatal inside the helper and keep its signature. I decide against it, because qFatal ends the whole run, so one bad value would hide the results of the remaining tests. Using QVERIFY2 inside the helper does not work either, since on failure the macro executes a plain return, which does not compile in a function that returns a list. Returning the message leaves the check in the test function, where the macro both records the failure and leaves the test.

The cost is a QVERIFY2 after each read. I accept that repetition rather than wrap it in a macro, because the failure then carries the line of the exact read that went wrong. Functions that need several columns reuse one error variable and check it after each call, so a later read cannot overwrite an earlier message.

dosbSportIds needs one more check. It calls id.first() and id.last() right after the rising check, and strictlyRising accepts an empty list, so an empty list would get through to first() and index out of range. I compare id.size() with 558 before that. Since nr is read from the same rows and both reads must succeed, nr has the same length, and one size check covers both lists.

In mapping I read both association columns by name and build numberOfObject from the two lists by index. They have equal length, because readColumn returns success only when it has appended one value for every row. This removes the fixed column positions 3 and 1 from that function. The comment in shapes must change with it, because column 3 is no longer indexed directly, and it should say that the number columns are checked where they are read.

What has to be pinned down is that sound lists give the same integers as today, and this follows because the conversion is still toLongLong in row order. The existing comparisons stay, including the position checks, the rising checks and the id checks in mapping. The number columns should all be readable already, since they are probably held to fixed values or to rising order from a known first value. I can confirm the new messages locally by temporarily misspelling a column name and by temporarily replacing one id with letters.

@@ -28,14 +28,25 @@
     qFatal("unknown list %s", qPrintable(table));
 }
 
-// Converts the named column of every row with toLongLong, in row order. Text that does not parse
-// as a number becomes 0, so a non-numeric value shows up as a wrong number in the comparison.
-QList<qint64> column(const ReferenceList& l, const QString& name) {
+// Converts the named column of every row with toLongLong, in row order, and stores the numbers in
+// values. Returns an empty text on success. An unknown column, a row that is too short and text
+// that does not parse as a number each return a message for QVERIFY2 instead, so that a defect in
+// a list fails the calling test and cannot pass as the number 0.
+QString readColumn(const ReferenceList& l, const QString& name, QList<qint64>& values) {
+    values.clear();
     const int c = l.columns.indexOf(name);
-    QList<qint64> values;
-    for (const QStringList& row : l.rows)
-        values << row.at(c).toLongLong();
-    return values;
+    if (c < 0)
+        return QString("%1 has no column %2").arg(l.table, name);
+    for (int i = 0; i < l.rows.size(); ++i) {
+        const QStringList& row = l.rows[i];
+        bool ok = false;
+        const qint64 value = c < row.size() ? row[c].toLongLong(&ok) : 0;
+        if (!ok)
+            return QString("%1 row %2 has no number in %3: %4")
+                .arg(l.table, QString::number(i + 1), name, row.join('|'));
+        values << value;
+    }
+    return QString();
 }
 
 // Requires each value to be greater than the one before it, so equal neighbours fail. An empty or
@@ -98,7 +109,8 @@
     QCOMPARE(l.table, table);
     QCOMPARE(l.columns, columns);
     QCOMPARE(l.rows.size(), count);
-    // Checking the row width here is what lets the other tests index columns 0 to 3 directly.
+    // The other tests index columns 0 and 2 directly and expect the row width checked here.
+    // Number columns go through readColumn, which checks every row itself.
     for (const QStringList& row : l.rows) {
         QCOMPARE(row.size(), columns.size());
         for (const QString& v : row)
@@ -213,13 +225,17 @@
 void TestReferenceData::kindListsNumberedByPosition() {
     QFETCH(QString, table);
     // For example, the four ADRESSE_ART rows must read Art 1, 2, 3, 4 in that order.
-    const QList<qint64> art = column(listOf(table), "Art");
+    QList<qint64> art;
+    const QString error = readColumn(listOf(table), "Art", art);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     for (int i = 0; i < art.size(); ++i)
         QCOMPARE(art[i], qint64(i + 1));
 }
 
 void TestReferenceData::activityNumbers() {
-    const QList<qint64> nr = column(ReferenceData::SAktivitaet(), "sparten_nr");
+    QList<qint64> nr;
+    const QString error = readColumn(ReferenceData::SAktivitaet(), "sparten_nr", nr);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // 1 to 559 without 309, each once
     QSet<qint64> seen;
     for (qint64 n : nr) {
@@ -247,7 +263,12 @@
     const ReferenceList& akt = ReferenceData::SAktivitaet();
     const ReferenceList& dosb = ReferenceData::DosbSportarten();
     QCOMPARE(akt.rows.size(), dosb.rows.size());
-    QCOMPARE(column(akt, "sparten_nr"), column(dosb, "sparten_nr"));
+    QList<qint64> aktNr, dosbNr;
+    QString error = readColumn(akt, "sparten_nr", aktNr);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = readColumn(dosb, "sparten_nr", dosbNr);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(aktNr, dosbNr);
     // Counts the rows where the two names differ. oneTrailingBlank counts activity names that
     // equal the DOSB name plus one space. other counts any remaining blank difference, such as two
     // trailing blanks or a doubled inner blank.
@@ -275,8 +296,13 @@
 
 void TestReferenceData::dosbSportIds() {
     const ReferenceList& dosb = ReferenceData::DosbSportarten();
-    const QList<qint64> id = column(dosb, "idobject");
-    const QList<qint64> nr = column(dosb, "sparten_nr");
+    QList<qint64> id, nr;
+    QString error = readColumn(dosb, "idobject", id);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = readColumn(dosb, "sparten_nr", nr);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The checks below use fixed positions, and a failure in shapes does not stop this test.
+    QCOMPARE(id.size(), 558);
     QVERIFY(strictlyRising(id));
     QCOMPARE(id.first(), qint64(8006153));
     QCOMPARE(id.last(), qint64(16017423));
@@ -293,11 +319,15 @@
 
 void TestReferenceData::dosbAssociations() {
     const ReferenceList& fv = ReferenceData::DosbFachverband();
-    const QList<qint64> nr = column(fv, "sparten_nr");
+    QList<qint64> nr, id;
+    QString error = readColumn(fv, "sparten_nr", nr);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = readColumn(fv, "idobject", id);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Association numbers equal their positions, 1 to 103 with no gaps.
     for (int i = 0; i < nr.size(); ++i)
         QCOMPARE(nr[i], qint64(i + 1));
-    QVERIFY(strictlyRising(column(fv, "idobject")));
+    QVERIFY(strictlyRising(id));
     for (const QStringList& row : fv.rows)
         QCOMPARE(row[2], QString("0"));
 }
@@ -305,12 +335,19 @@
 void TestReferenceData::mapping() {
     const ReferenceList& map = ReferenceData::KvqDosbZuordnung();
     const ReferenceList& fv = ReferenceData::DosbFachverband();
-    // Built from column 3 (idobject) to column 1 (sparten_nr) of each association row.
+    QList<qint64> objects, numbers, id, dosbId;
+    QString error = readColumn(fv, "idobject", objects);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = readColumn(fv, "sparten_nr", numbers);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = readColumn(map, "idobject", id);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = readColumn(map, "DOSB_Id", dosbId);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Built from idobject to sparten_nr of each association row.
     QHash<qint64, qint64> numberOfObject; // DOSB association idobject -> number
-    for (const QStringList& row : fv.rows)
-        numberOfObject.insert(row[3].toLongLong(), row[1].toLongLong());
-    const QList<qint64> id = column(map, "idobject");
-    const QList<qint64> dosbId = column(map, "DOSB_Id");
+    for (int i = 0; i < objects.size(); ++i)
+        numberOfObject.insert(objects[i], numbers[i]);
     QVERIFY(strictlyRising(id));
     QSet<qint64> mapped;
     for (int i = 0; i < map.rows.size(); ++i) {
